The demo main window test adds the creation reports of the three kinds of batch into one number. A run that reports orders twice and returns not at all therefore passes, although the failure text promises one report per kind. The test should judge documents and creation reports separately for orders, allots and rejects, both after the first tick and across the second. It should also check that no creation is reported before the first tick, while the ERP still holds no documents. A failure should show the count of each kind, so the broken one is obvious.

`CreationReports` loops over `/orderDone.html`, `/allotDone.html` and `/rejectDone.html` and increments a single `int` for every request whose `resultCode` is "1" and whose `ackToken` is empty. After the first tick the test compares that sum with 3, and the attached message says "one report with code 1 per kind". The sum cannot support that message, because it no longer knows which path a request reached.

Take a run in which the platform receives two creation reports on `/orderDone.html`, one on `/allotDone.html` and none on `/rejectDone.html`. Today the function returns 3 and the expectation holds, although one kind is reported twice and another is never reported. If the function returns a count per kind, the result is order 2, allot 1, reject 0. That differs from the expected 1, 1, 1, and the test fails. A correct run gives 3 today and 1, 1, 1 afterwards, so it passes in both cases.

The comparison across the second tick has the same weakness. The saved number of reports is a sum, and so is `created`, which comes from `ErpDocuments`. If those values change, the failure shows two totals and leaves the reader to query the tables to learn which kind was repeated. The documents are already checked by kind after the first tick, with three separate queries expecting 2, 1 and 1, but that breakdown is not used again after the second.

I want one small type for both sides, a `std::map` from the name of the kind to a count. GoogleTest can compare and print such a map directly, so one `EXPECT_EQ` covers the three kinds and its failure output lists all of them. I could instead give `CreationReports` a path parameter and call it three times at each place. That would triple the expectations, and a failure would name only the kind it concerns. I use the names "order", "allot" and "reject", which are also what the demo platform calls these batches in `PendingBatches`.

For the documents I move the three existing queries unchanged into a helper, `DocumentsByKind`, so the same SQL serves both ticks. Assigning the `XS` and `SD` receipts to orders, the `yw_jh` rows to allots and the `XT` receipts to rejects is my inference from the order of the checks and the counts. It is probably right, and a wrong label would mislead only the reader of a failure, since the expected numbers belong to the queries. `ErpDocuments` has to stay: it counts every `yw_px` row with the demo memo whatever its `receipts_class`, so it also notices a document of a class that the three queries leave out.

A kind without any report needs care. If the map gained an entry only when a request matched, a missing kind would be absent from the output rather than shown as 0. I therefore create each entry before looking at its requests. This also makes the expectation before the first tick easy to state as three zeros.

That expectation is new. At that point the test already requires `ErpDocuments()` to be 0, so a report saying that a document was created would be false. It should hold for the program as it stands: the documents appear during the tick, and if each kind then reports its creation once, those three requests account for the whole total of 3 that is checked today. Without this check, a report sent too early would still be counted in the later total and go unnoticed.

The filter on `resultCode` and `ackToken` stays as it is, and a report naming two orders still counts once, which is why orders have two documents but one report. The snapshots for the second tick are still taken just before it, so a repeated document or report shows up as a difference in its own kind. The only other thing needed is to include the standard headers for the map and its string keys. Nothing in the program itself has to change.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWebEnginePage>
+#include <map>
+#include <string>
 
 namespace tessaro::test {
 namespace {
@@ -91,14 +93,31 @@
         return Count("select count(*) from yw_px where memo like 'Tessaro数据%'") +
                Count("select count(*) from yw_jh where memo like 'Tessaro数据%'");
     }
+    /// A count for each kind of batch: "order", "allot" and "reject".
+    using TKindCounts = std::map<std::string, long long>;
+
+    /// The ERP documents made from each kind of batch.
+    TKindCounts DocumentsByKind() const {
+        return {{"order", Count("select count(*) from yw_px where receipts_class in ('XS', 'SD') and memo "
+                                "like 'Tessaro数据%'")},
+                {"allot", Count("select count(*) from yw_jh where memo like 'Tessaro数据%'")},
+                {"reject", Count("select count(*) from yw_px where receipts_class = 'XT' and memo like "
+                                 "'Tessaro数据%'")}};
+    }
     // Counts requests and not ids: one report naming two orders adds one. Requests with an
     // ackToken are left out.
-    int CreationReports() const {
-        int reports = 0;
-        for (const char* path : {"/orderDone.html", "/allotDone.html", "/rejectDone.html"})
+    TKindCounts CreationReports() const {
+        const std::map<std::string, const char*> paths = {{"order", "/orderDone.html"},
+                                                          {"allot", "/allotDone.html"},
+                                                          {"reject", "/rejectDone.html"}};
+        TKindCounts reports;
+        for (const auto& [kind, path] : paths) {
+            // Entered before the search, so a kind without reports shows as 0.
+            long long& count = reports[kind];
             for (const auto& r : platform->Server().requestsTo(path))
                 if (Part(r, "resultCode") == "1" && Part(r, "ackToken").isEmpty())
-                    ++reports;
+                    ++count;
+        }
         return reports;
     }
 
@@ -124,15 +143,13 @@
     WaitForWorkers();
     // Fetching the batches creates no documents yet; that is left to the scheduler's tick.
     EXPECT_EQ(ErpDocuments(), 0);
+    EXPECT_EQ(CreationReports(), (TKindCounts{{"order", 0}, {"allot", 0}, {"reject", 0}}))
+        << "no creation is reported before there is a document";
 
     Tick();
-    EXPECT_EQ(Count("select count(*) from yw_px where receipts_class in ('XS', 'SD') and memo like "
-                    "'Tessaro数据%'"),
-              2);
-    EXPECT_EQ(Count("select count(*) from yw_jh where memo like 'Tessaro数据%'"), 1);
-    EXPECT_EQ(Count("select count(*) from yw_px where receipts_class = 'XT' and memo like 'Tessaro数据%'"),
-              1);
-    EXPECT_EQ(CreationReports(), 3) << "one report with code 1 per kind";
+    EXPECT_EQ(DocumentsByKind(), (TKindCounts{{"order", 2}, {"allot", 1}, {"reject", 1}}));
+    EXPECT_EQ(CreationReports(), (TKindCounts{{"order", 1}, {"allot", 1}, {"reject", 1}}))
+        << "one report with code 1 per kind";
 
     main->GetNoMatchCountAutoThread(); // the count timer's pass
     WaitForWorkers();
@@ -164,9 +181,11 @@
     // Taken before the second tick, so that any repeated document or report shows up as a
     // difference.
     const long long created = ErpDocuments();
-    const int reports = CreationReports();
+    const TKindCounts documents = DocumentsByKind();
+    const TKindCounts reports = CreationReports();
     Tick();
     EXPECT_EQ(ErpDocuments(), created) << "the next tick creates nothing twice";
+    EXPECT_EQ(DocumentsByKind(), documents);
     EXPECT_EQ(CreationReports(), reports);
     EXPECT_TRUE(platform->Server().unhandled().empty())
         << platform->Server().unhandled().front().toStdString();
